The subject part tests assert that line count, article number and message-id are empty after a detection, but those assertions cannot fail for leftover data. Detection always writes into a brand-new entry, whose fields are already zero or empty. `match_file_types` promises to reset the other fields of the entry it is given, so an entry that still holds another article's data must come out clean. Make the tests catch stale values in any field of an entry, including the byte count, whenever a subject yields a part. Also cover one entry used for several subjects in a row, with a miss among them.

The weakness is in `detect`, the helper that calls `match_file_types` for the tests. It declares a local `Detected d` and passes `d.entry` straight in. A default `PartEntry` has zero numbers, a false `binary_split` and empty strings. `check` then asserts that `line_count` and `article_number` are 0 and that `message_id` is empty. Those fields had these values before the call, so the assertions only show that detection does not write something else into them. They say nothing about whether detection clears them.

That matters because clearing is part of the contract. The header of `match_file_types` says that the entry is written with its other fields reset, and `PartEntry::reset` exists so that the strings' memory can be reused. A parser that keeps one entry for many subjects therefore depends on the reset. If it went missing, an article could carry the message-id or size of the one before it, and these tests would still pass. The `bytes` field is worse off, since `check` does not look at it at all.

Take `photo.jpg` with `kSuffixJpg` as an example, and suppose detection forgot to clear `line_count`. Under the present lines the entry starts with `line_count` 0, the forgotten field stays 0, and `EXPECT_EQ(d.entry.line_count, 0)` passes. If the same call receives an entry whose `line_count` is 77, the field stays 77 and differs from the 0 of the fresh run, so the test fails as it should. With a correct reset both runs give `photo.jpg`, part 1 of 1, and zeros elsewhere.

The simplest idea is to fill the entry in `detect` before its only call. I decide against that because of the subjects that yield nothing. The contract for a false result is only that there is no entry, so the contents of the entry are then unspecified. The comparison between fast and type-by-type detection looks at the entry fields even when both sides find nothing. With a pre-filled entry on the fast side, that comparison could fail for a reason that is not a defect, or I would have to loosen it. Neither is acceptable.

So `detect` keeps its first call into a fresh entry and returns that result as before. It then makes a second call with the same arguments into an entry from `used_entry`, where every field holds something recognisable: 77 in the numbers, true in `binary_split`, and a string of `kMaxNameLength` characters in each text. The second call must return the same found flag. When it is true, the two entries must agree in every field. Each test that goes through `detect` gains this without a new expectation of its own, and the existing assertion on `status` now covers both calls.

The long filler strings are deliberate. A name that was appended to instead of assigned, or one that was only partly overwritten, shows up at once against a shorter result. The true `binary_split` serves the same end: most subjects are not pieces of a split file, so a flag that is only ever set and never cleared would be caught by ordinary cases.

The field-by-field comparison becomes `expect_same_entry`, because the agreement test already spells out five of the same comparisons. Using the helper there keeps all five and adds `line_count`, `article_number`, `bytes` and `message_id`. Both sides should be zero or empty in those four, since subject detection has no source for them. The subject stays in the failure message.

The second run in `detect` starts from an artificial entry, so I also want a plain sequence. For that, `check` has to accept a result that was produced elsewhere. I split it into an overload that takes a `Detected` and a short one that calls `detect` first, so the existing loops keep calling `check(c)`. In the same place I add the assertion that `bytes` is 0, and I give the assertions on the unfilled fields the subject as their message, because in a loop over cases a bare failure does not say which case it was.

The new test runs five subjects through one entry. `big.avi.002 (1/1)` with joining on gives `big.avi`, piece 2, with `binary_split` true. `photo.jpg` follows and must give part 1 of 1 with the flag false again. A longer name comes next, then `clip.avi` without a count, which a strict type rejects, and finally `set.rar`, which must be clean although the call before it found nothing. After each call the test fills in line count, article number, size and message-id, much as a header parser probably does before it moves on.

Nothing in the detection code has to change, since the documented reset already asks for this behaviour. The cost is one more detection per `detect` call, which is small even for the loops over byte values and masks. I leave the entry after a miss unchecked on purpose, because pinning it down would turn an unspecified detail into a requirement.

@@ -17,12 +17,38 @@
   bool found = false;
   PartEntry entry;
 };
+
+// An entry that still holds another article: no field is zero or empty.
+PartEntry used_entry() {
+  PartEntry e;
+  e.part_number = e.total = e.line_count = e.article_number = 77;
+  e.bytes = 77;
+  e.binary_split = true;
+  e.message_id = e.set_key = e.display_name = std::string(kMaxNameLength, '#');
+  return e;
+}
+
+void expect_same_entry(const PartEntry& a, const PartEntry& b, std::string_view subject) {
+  EXPECT_EQ(a.set_key, b.set_key) << subject;
+  EXPECT_EQ(a.display_name, b.display_name) << subject;
+  EXPECT_EQ(a.part_number, b.part_number) << subject;
+  EXPECT_EQ(a.total, b.total) << subject;
+  EXPECT_EQ(a.binary_split, b.binary_split) << subject;
+  EXPECT_EQ(a.line_count, b.line_count) << subject;
+  EXPECT_EQ(a.article_number, b.article_number) << subject;
+  EXPECT_EQ(a.bytes, b.bytes) << subject;
+  EXPECT_EQ(a.message_id, b.message_id) << subject;
+}
 
 Detected detect(std::string_view subject, std::uint32_t mask, bool join = false,
                 std::string_view suf1 = {}, std::string_view suf2 = {}) {
   BoundedText status(256);
   Detected d;
   d.found = match_file_types(subject, mask, join, suf1, suf2, status, d.entry);
+  // Again into a used entry: nothing it held may be left in a found part.
+  PartEntry reused = used_entry();
+  EXPECT_EQ(match_file_types(subject, mask, join, suf1, suf2, status, reused), d.found) << subject;
+  if (d.found) expect_same_entry(reused, d.entry, subject);
   EXPECT_TRUE(status.empty());
   return d;
 }
@@ -63,8 +89,7 @@
   bool split;
 };
 
-void check(const Case& c) {
-  const Detected d = detect(c.subject, c.mask, c.join, c.suf1);
+void check(const Case& c, const Detected& d) {
   if (c.key == nullptr) {
     EXPECT_FALSE(d.found) << c.subject << " gave " << d.entry.set_key;
     return;
@@ -75,9 +100,14 @@
   EXPECT_EQ(d.entry.part_number, c.part) << c.subject;
   EXPECT_EQ(d.entry.total, c.total) << c.subject;
   EXPECT_EQ(d.entry.binary_split, c.split) << c.subject;
-  EXPECT_EQ(d.entry.line_count, 0);
-  EXPECT_EQ(d.entry.article_number, 0);
-  EXPECT_TRUE(d.entry.message_id.empty());
+  EXPECT_EQ(d.entry.line_count, 0) << c.subject;
+  EXPECT_EQ(d.entry.article_number, 0) << c.subject;
+  EXPECT_EQ(d.entry.bytes, 0u) << c.subject;
+  EXPECT_TRUE(d.entry.message_id.empty()) << c.subject;
+}
+
+void check(const Case& c) {
+  check(c, detect(c.subject, c.mask, c.join, c.suf1));
 }
 
 TEST(MatchFileTypes, EveryType) {
@@ -339,15 +369,34 @@
           const Detected fast = detect(s, mask, join, suf1, suf2);
           const Detected slow = detect_by_type(s, mask, join, suf1, suf2);
           ASSERT_EQ(fast.found, slow.found) << s << " mask " << mask << " " << suf1;
-          EXPECT_EQ(fast.entry.set_key, slow.entry.set_key) << s;
-          EXPECT_EQ(fast.entry.display_name, slow.entry.display_name) << s;
-          EXPECT_EQ(fast.entry.part_number, slow.entry.part_number) << s;
-          EXPECT_EQ(fast.entry.total, slow.entry.total) << s;
-          EXPECT_EQ(fast.entry.binary_split, slow.entry.binary_split) << s;
+          expect_same_entry(fast.entry, slow.entry, s);
         }
       }
     }
   }
+}
+
+// One entry for subject after subject, its other fields filled in between.
+TEST(MatchFileTypes, EntryReusedFromSubjectToSubject) {
+  const Case cases[] = {
+      {"big.avi.002 (1/1)", kSuffixAvi, true, "", "big.avi", "big.avi", 2, 2, true},
+      {"photo.jpg", kSuffixJpg, false, "", "photo.jpg", "photo.jpg", 1, 1, false},
+      {"My Holiday - Beach.jpg (3/3)", kAll, true, "", "my_holiday_-_beach.jpg",
+       "My_Holiday_-_Beach.jpg", 3, 3, false},
+      {"clip.avi", kSuffixAvi, false, "", nullptr, nullptr, 0, 0, false},
+      {"set.rar", kSuffixRar, false, "", "set.rar", "set.rar", 1, 1, false},
+  };
+  BoundedText status(256);
+  Detected d;
+  for (const Case& c : cases) {
+    d.found = match_file_types(c.subject, c.mask, c.join, c.suf1, {}, status, d.entry);
+    check(c, d);
+    d.entry.line_count = 120;
+    d.entry.article_number = 4711;
+    d.entry.bytes = 9000;
+    d.entry.message_id = "ZZZZZZ";
+  }
+  EXPECT_TRUE(status.empty());
 }
 
 TEST(ParseSubjectPart, OddUserSuffixes) {
